The byte layout of IPv4 and IPv6 socket addresses is spelled out twice, once for reading the Windows form and once for writing it. The pairing of family numbers is written out again for each direction of the family translation. A wrong offset or a forgotten field in one direction would still compile, and an address would then change on its way through. We want the facts about each of these families stated once, so that both directions of the address and family-number conversions follow the same description. Results, lengths, error codes and the order of the checks must stay as they are.

The job of this code is to carry a socket address between the Windows layout and the system's, in both directions. Today `address_to_posix` and `address_from_posix` each have one branch for IPv4 and one for IPv6, and each branch lists the fields of its family by hand. `family_to_posix` and `family_from_posix` then repeat which Windows family number belongs to which system number.

The weakness is that nothing ties these lists together. The IPv6 branch that reads the Windows form copies the port, `sin6_flowinfo`, `sin6_addr` and `sin6_scope_id`, and the branch that writes it must copy the same four with the same offsets and sizes. If someone drops the scope from one side, or writes 4 where 16 belongs, the compiler accepts it. The error only appears as an address that differs after a round trip.

The two functions do not even have the same shape. The reading side checks the length inside each family's branch, while the writing side fills a local buffer first and checks the caller's room after the branches. A reader who wants to confirm that they agree has to compare four blocks of `memcpy` calls, although the only real content is a handful of offsets and sizes.

I therefore want that content as data. A `FamilyLayout` holds the family number and the address length on each side, plus the fields as `AddressField` entries: the Windows offset, the system offset and the size. `FAMILY_LAYOUTS` has one entry for IPv4 and one for IPv6. Both conversion functions then find their entry and run the same loop, with source and destination exchanged.

The Windows offsets already exist as constants such as `WSOCK_V6_SCOPE`, so the table reuses them. The system offsets come from `offsetof` on `sockaddr_in` and `sockaddr_in6`, because the order of their members is the C library's business and should not be typed in as numbers. `offsetof` is a macro from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

A smaller alternative is a pair of helpers per family, for example one that reads IPv4 and one that writes it, placed next to each other. That would make the comparison easier for a reader, but each field would still be written twice. Templates over the two system structures would also work, but they are heavy machinery for six field copies. A plain table also fits the way the `getaddrinfo` flags are already paired as Windows and C library values.

IPv4 has two fields and IPv6 has four. I give `FamilyLayout` a fixed array of four fields instead of a pointer and a count, so there is no separate number to keep right. The two entries that IPv4 leaves out are zero-initialised, which gives them size 0, and `memcpy` with size 0 between valid pointers copies nothing. The comment on the structure has to say so, since a reader might otherwise wonder about them.

`AF_UNSPEC` needs care. The family translations accept it, but there is no address of that family, and `address_to_posix` answers `WSOCK_EAFNOSUPPORT` for it today. If it were in the table, a buffer whose first two bytes are zero would start to convert. I keep it out of the table and let `family_to_posix` and `family_from_posix` handle it on a line of their own before they look up a layout. Any other unknown number still gives -1.

The system family also changes the way it is written. The present branches set `sin_family` or `sin6_family` through a cast pointer, whereas common code can set `ss_family` on the `sockaddr_storage` itself. That is correct only if all three members lie at the same offset. Two `static_assert` lines state this, so a platform where it did not hold would fail to compile instead of producing a bad address.

The order of the checks is part of the behaviour. When reading, an unknown family must win over a short length, so the lookup comes before the comparison with `windows_length`. When writing, an unknown family must fail with `WSOCK_EAFNOSUPPORT` even for a null buffer, so the lookup again comes first, followed by the check of `address`, `length` and the room. Since the room is now known before any byte is produced, the local buffer is no longer needed and the fields can go straight to the caller.

Writing directly brings one obligation. The local buffer starts as zeros, which is why the last 8 of the 16 IPv4 bytes come out as zero today. The new code clears exactly `windows_length` bytes of the caller's buffer before it copies the fields, so those bytes stay zero and nothing beyond the address is touched. A buffer that is too short must remain untouched, and that matters because one caller discards the result of `address_from_posix`.

Take 127.0.0.1 with port 80 in a buffer of 16 bytes. The present IPv4 branch of `address_to_posix` copies 2 bytes from offset 2 and 4 bytes from offset 4, sets `AF_INET` and reports `sizeof(sockaddr_in)`. The new loop makes the same two copies from the table and reports the same length. Going back, both forms write family 2, port bytes 0x00 0x50, address bytes 127, 0, 0, 1 and eight zeros, and both set `*length` to 16.

Now take an IPv6 address and a caller with room for 16 bytes. Today the code builds all 28 bytes locally, finds that 16 is less than 28 and returns `WSOCK_EFAULT`. The new code finds the IPv6 entry, makes the same comparison and returns the same error without having built anything. In the other direction, a buffer with family 23 and length 24 gives `WSOCK_EFAULT` before and after, while family 1 with length 16 gives `WSOCK_EAFNOSUPPORT` before and after.

`put_u16` and `get_u16` remain, but only for the family number, because the port becomes an ordinary two-byte field. Their comment speaks of the port today, so that remark moves to the field description. A test should pin down round trips for both families with different non-zero values in each field, including flow information and scope. It should also check the zero tail of the IPv4 form, a buffer one byte too short in each direction that stays unchanged when written to, and an unknown family combined with a null buffer.

@@ -4,12 +4,62 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "win32/socket_address.h"
 #include "win32/socket_internal.h"
 
 namespace {
+
+// One field of a socket address, as its byte offset in the Windows layout, its byte offset in the
+// C library's, and its size. The bytes are the same in both layouts; the port, for example, is in
+// network order in both.
+struct AddressField {
+    int windows;
+    size_t posix;
+    size_t size;
+};
+
+// An address family with its number and address length in each layout, and every field but the
+// family number. Fields that an entry leaves out have size 0 and copy nothing.
+struct FamilyLayout {
+    int windows;
+    int posix;
+    int windows_length;
+    socklen_t posix_length;
+    AddressField fields[4];
+};
+
+// AF_UNSPEC has no address of its own and is therefore not in the table.
+constexpr FamilyLayout FAMILY_LAYOUTS[] = {
+    {WSOCK_AF_INET, AF_INET, WSOCK_V4_LENGTH, sizeof(sockaddr_in),
+     {{WSOCK_PORT, offsetof(sockaddr_in, sin_port), 2},
+      {WSOCK_V4_ADDR, offsetof(sockaddr_in, sin_addr), 4}}},
+    {WSOCK_AF_INET6, AF_INET6, WSOCK_V6_LENGTH, sizeof(sockaddr_in6),
+     {{WSOCK_PORT, offsetof(sockaddr_in6, sin6_port), 2},
+      {WSOCK_V6_FLOWINFO, offsetof(sockaddr_in6, sin6_flowinfo), 4},
+      {WSOCK_V6_ADDR, offsetof(sockaddr_in6, sin6_addr), 16},
+      {WSOCK_V6_SCOPE, offsetof(sockaddr_in6, sin6_scope_id), 4}}},
+};
+
+// The family is written through ss_family, whichever structure the address is.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family));
+
+// The layout of a Windows family, or null when the family has none.
+const FamilyLayout* layout_of_windows(int family) {
+    for (const FamilyLayout& layout : FAMILY_LAYOUTS)
+        if (layout.windows == family) return &layout;
+    return nullptr;
+}
+
+// The layout of a system family, or null when the family has none.
+const FamilyLayout* layout_of_posix(int family) {
+    for (const FamilyLayout& layout : FAMILY_LAYOUTS)
+        if (layout.posix == family) return &layout;
+    return nullptr;
+}
 
 // One getaddrinfo flag, as its Windows bit and its C library value.
 struct FlagPair {
@@ -58,8 +108,8 @@
     return WSOCK_NO_RECOVERY;
 }
 
-// Copies through memcpy, so the Windows-layout buffer needs no alignment. The port is already in
-// network order in both layouts and passes through unchanged.
+// Write and read the family number of a Windows-layout buffer. They copy through memcpy, so the
+// buffer needs no alignment.
 void put_u16(unsigned char* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
 uint16_t get_u16(const unsigned char* at) {
@@ -107,17 +157,15 @@
 
 // Any other family gives -1, which callers turn into WSOCK_EAFNOSUPPORT.
 int family_to_posix(int family) {
-    if (family == WSOCK_AF_INET) return AF_INET;
-    if (family == WSOCK_AF_INET6) return AF_INET6;
     if (family == WSOCK_AF_UNSPEC) return AF_UNSPEC;
-    return -1;
+    const FamilyLayout* layout = layout_of_windows(family);
+    return layout ? layout->posix : -1;
 }
 
 int family_from_posix(int family) {
-    if (family == AF_INET) return WSOCK_AF_INET;
-    if (family == AF_INET6) return WSOCK_AF_INET6;
     if (family == AF_UNSPEC) return WSOCK_AF_UNSPEC;
-    return -1;
+    const FamilyLayout* layout = layout_of_posix(family);
+    return layout ? layout->windows : -1;
 }
 
 // A buffer shorter than 2 bytes cannot hold the family, so it gives WSOCK_EFAULT. A known family
@@ -128,55 +176,31 @@
     uint16_t family = get_u16(bytes);
     // Zeroed so that fields the Windows layout lacks, such as sin_zero, stay zero.
     std::memset(out, 0, sizeof *out);
-    if (family == WSOCK_AF_INET) {
-        if (length < WSOCK_V4_LENGTH) return WSOCK_EFAULT;
-        auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-        v4->sin_family = AF_INET;
-        v4->sin_port = get_u16(bytes + WSOCK_PORT);
-        std::memcpy(&v4->sin_addr, bytes + WSOCK_V4_ADDR, 4);
-        *out_length = sizeof *v4;
-        return 0;
-    }
-    if (family == WSOCK_AF_INET6) {
-        if (length < WSOCK_V6_LENGTH) return WSOCK_EFAULT;
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = get_u16(bytes + WSOCK_PORT);
-        std::memcpy(&v6->sin6_flowinfo, bytes + WSOCK_V6_FLOWINFO, 4);
-        std::memcpy(&v6->sin6_addr, bytes + WSOCK_V6_ADDR, 16);
-        std::memcpy(&v6->sin6_scope_id, bytes + WSOCK_V6_SCOPE, 4);
-        *out_length = sizeof *v6;
-        return 0;
-    }
-    return WSOCK_EAFNOSUPPORT;
-}
-
-// Builds the Windows form in a local buffer sized for the larger IPv6 layout, and only then checks
-// the caller's room. An unknown family fails even with a null buffer, and a short buffer gets
-// WSOCK_EFAULT and is left untouched.
+    const FamilyLayout* layout = layout_of_windows(family);
+    if (!layout) return WSOCK_EAFNOSUPPORT;
+    if (length < layout->windows_length) return WSOCK_EFAULT;
+    out->ss_family = static_cast<sa_family_t>(layout->posix);
+    auto* out_bytes = reinterpret_cast<unsigned char*>(out);
+    for (const AddressField& field : layout->fields)
+        std::memcpy(out_bytes + field.posix, bytes + field.windows, field.size);
+    *out_length = layout->posix_length;
+    return 0;
+}
+
+// Checks the family first and the caller's room next, before it writes anything. An unknown family
+// fails even with a null buffer, and a short buffer gets WSOCK_EFAULT and is left untouched.
 int address_from_posix(const sockaddr_storage& in, void* address, int* length) {
-    unsigned char bytes[WSOCK_V6_LENGTH] = {};
-    int size;
-    if (in.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(in);
-        size = WSOCK_V4_LENGTH;
-        put_u16(bytes, WSOCK_AF_INET);
-        put_u16(bytes + WSOCK_PORT, v4.sin_port);
-        std::memcpy(bytes + WSOCK_V4_ADDR, &v4.sin_addr, 4);
-    } else if (in.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
-        size = WSOCK_V6_LENGTH;
-        put_u16(bytes, WSOCK_AF_INET6);
-        put_u16(bytes + WSOCK_PORT, v6.sin6_port);
-        std::memcpy(bytes + WSOCK_V6_FLOWINFO, &v6.sin6_flowinfo, 4);
-        std::memcpy(bytes + WSOCK_V6_ADDR, &v6.sin6_addr, 16);
-        std::memcpy(bytes + WSOCK_V6_SCOPE, &v6.sin6_scope_id, 4);
-    } else {
-        return WSOCK_EAFNOSUPPORT;
-    }
-    if (!address || !length || *length < size) return WSOCK_EFAULT;
-    std::memcpy(address, bytes, static_cast<size_t>(size));
-    *length = size;
+    const FamilyLayout* layout = layout_of_posix(in.ss_family);
+    if (!layout) return WSOCK_EAFNOSUPPORT;
+    if (!address || !length || *length < layout->windows_length) return WSOCK_EFAULT;
+    const auto* in_bytes = reinterpret_cast<const unsigned char*>(&in);
+    auto* bytes = static_cast<unsigned char*>(address);
+    // Zeroed so that the bytes no field covers, such as sin_zero, are zero.
+    std::memset(bytes, 0, static_cast<size_t>(layout->windows_length));
+    put_u16(bytes, static_cast<uint16_t>(layout->windows));
+    for (const AddressField& field : layout->fields)
+        std::memcpy(bytes + field.windows, in_bytes + field.posix, field.size);
+    *length = layout->windows_length;
     return 0;
 }
 
